The test trace recorder cuts the last nine characters off any line with a blank in the ninth place from the end, even when the eight characters after it are not a time. A message ending in an eight-letter word loses that word, so a test compares against the wrong text. Strip the ending just when it is a time written as hh:mm:ss.

TraceLines::AddMessage is meant to drop the time at the end of an error line, so that a test can compare the message without depending on the clock. It recognises the time by a single character: if the text has at least nine characters and the ninth from the end is a blank, everything from that blank on goes. The eight characters after the blank are never looked at, and that is the cause of the problem.

"Cannot read testfile" shows it. The last word has eight letters, so the blank before it is ninth from the end, and the present code stores "Cannot read". Such a line reaches the recorder whenever a message comes without a time, which probably happens for reports that are not errors. A test could then fail on a correct message, or pass although the last word is wrong. With the new check, "Cannot read testfile" is kept whole, while "x 12:34:56" still becomes "x".

I compare the ending with the shape " 00:00:00", where a 0 stands for any digit and the blank and the colons must match exactly. Report::TimeText promises "hh:mm:ss", so two digits for the hour can be relied on. Checking just the two colons would be shorter, but would still cut an ending such as " ab:cd:ef". A std::regex would also work, but is heavy for nine fixed positions. I do not check that the hour or the minutes are in range, because an ending with this layout is a time for the recorder's purpose.

The length test has to stay ahead of the comparison, since a text shorter than the shape would otherwise make the start position wrap around. A text that consists of just the blank and the time becomes empty, as it does now. A test should pin down a line with a time, a line ending in an eight-letter word, and a line shorter than nine characters.

@@ -28,12 +28,27 @@
 // directory is.
 fs::path ExeFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The end of a timed trace line: a blank and the time as "hh:mm:ss", each 0 standing for any digit.
+constexpr char kTimeShape[] = " 00:00:00";
+constexpr size_t kTimeLength = sizeof(kTimeShape) - 1;
+
+bool EndsInTime(const std::string& text) {
+  if (text.size() < kTimeLength) return false;
+  const size_t start = text.size() - kTimeLength;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    const char c = text[start + i];
+    const bool fits = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TraceLines::AddMessage(const std::string& text) {
-  // The time is a blank and eight characters: "x 12:34:56" has its blank ninth from the end and
-  // becomes "x". Text without a blank there is kept whole.
-  lines.push_back(text.size() >= 9 && text[text.size() - 9] == ' ' ? text.substr(0, text.size() - 9) : text);
+  // "x 12:34:56" becomes "x". Text that ends in anything but a time is kept whole, also when its
+  // last word happens to have eight characters.
+  lines.push_back(EndsInTime(text) ? text.substr(0, text.size() - kTimeLength) : text);
 }
 
 Program::Program(vyr::DeviceModel model, const fs::path& dir) : model_(vyr::ModelProfile(model, vyr::Edition::Debug)) {
